A component added to the translator's owner window after SaveOwnerNative has run gets translated, but it does not follow a later language switch. Its native text is lost, so it keeps showing the previous language amid the newly translated window. Such components should return to their native text and be translated again like the others. A text that the program has replaced since its translation must not be reverted.

RestoreOwnerNative asks FindOwnerNative for the native value of each string property and writes only when that value is not empty. The header comment says that these values come from SaveOwnerNative. A component that joins the window afterwards has no entry there, although translateObject happily overwrites its text. From that write on, the native text exists nowhere, and the next SetLanguage has to start from a translated string.

Take a named button created later with the text "Eins", in a table that maps it to "One". translateObject reads "Eins" and writes "One". On a switch to language 1, RestoreOwnerNative gets an empty native and leaves "One" in place, and the lookup then probably finds no entry for "One", so the button stays English. With the change, translateObject notes the pair "Eins" and "One" on the button. RestoreOwnerNative falls back to that note, writes "Eins", and the translation that follows starts from the right text.

The obvious alternative is to insert the late value into the same keyed store that SaveOwnerNative fills. I decide against it because ComponentKey is built from names and, for unnamed steps, from an index. A dialog that is destroyed and followed by a different one in the same position could then inherit its predecessor's text. A dynamic property on the object disappears with the object, needs no new class member and should not turn up in StringProperties, which returns meta-properties. FindOwnerNative keeps its meaning: it still answers only from the saved values, and those still take precedence in RestoreOwnerNative.

The note holds the displayed text as well as the native one, because a late label may have been given a new text by the program. If it went from "One" to "5 files", the current value no longer matches the note, notedNative returns an empty string and "5 files" is not reverted. I read the displayed text back after the write, so a setter that adjusts its input does not break the comparison. If translateObject translates a value that is itself still the noted translation, the earlier native is kept, so a second pass cannot replace the real native with an intermediate text. One effect reaches further than late components: a window translated without any SaveOwnerNative call now also gets its texts back, as long as they are still the translated ones. The header comment says there is nothing to restore in that case, so it has to change too.

A test should create the translator, call SaveOwnerNative and SetLanguage(3), then add a named child with "Eins" and call TranslateOwner. It should expect "One", and "Eins" again after SetLanguage(1). A second case should set a different text on the child before the switch and expect that text to survive. A third should check that a component saved by SaveOwnerNative is still restored from its saved value even after the program has changed its text.

@@ -4,8 +4,10 @@
  * string property to its saved native value, reloads the table and translates the owner's
  * components again. Entries from TMLTranslatorCfg take precedence over the file's column. Native
  * values are keyed by component key, the broken-bar separator and the upper-cased property name.
- * SaveOwnerNative must therefore run before the first SetLanguage, or RestoreOwnerNative has
- * nothing to restore.
+ * SaveOwnerNative fills them and should run before the first SetLanguage. A translated object also
+ * carries its native value in a dynamic property. RestoreOwnerNative falls back to that one for a
+ * text that was not saved, such as that of a component created later, while the object still shows
+ * the translation.
  */
 #include "i18n/MLTranslator.h"
 
@@ -57,6 +59,28 @@
     bool wasEnabled_ = true;
     bool active_ = false;
 };
+
+// Name of the dynamic property that holds the native and the translated text of a property.
+QByteArray noteName(const QMetaProperty& p)
+{
+    return QByteArray("mlNative_") + p.name();
+}
+
+// Remembers the native text on the object itself, so the note disappears with the object. The
+// shown text is read back because a setter may adjust what it is given.
+void noteNative(QObject* c, const QMetaProperty& p, const QString& native)
+{
+    c->setProperty(noteName(p).constData(), QStringList{native, p.read(c).toString()});
+}
+
+// The noted native text; empty when there is none or the program has changed the text since.
+QString notedNative(const QObject* c, const QMetaProperty& p)
+{
+    const QStringList note = c->property(noteName(p).constData()).toStringList();
+    if (note.size() != 2 || p.read(c).toString() != note.at(1))
+        return {};
+    return note.at(0);
+}
 } // namespace
 
 TMLTranslator::TMLTranslator(QObject* AOwner, const QString& AMLTRanslatorCfgFilename,
@@ -158,8 +182,12 @@
         // from its original, so it is written back without tabs.
         text.remove(QLatin1Char('\t'));
         const QString translated = Lookup(text);
-        if (translated != value)
-            p.write(C, translated);
+        if (translated == value)
+            continue;
+        // If the value is itself a noted translation, its native text stays the noted one.
+        const QString earlier = notedNative(C, p);
+        p.write(C, translated);
+        noteNative(C, p, earlier.isEmpty() ? value : earlier);
     }
 }
 
@@ -195,7 +223,10 @@
 {
     for (QObject* c : TranslatableProperties::OwnedComponents(FOwner)) {
         for (const QMetaProperty& p : TranslatableProperties::StringProperties(c)) {
-            const QString native = FindOwnerNative(c, QString::fromLatin1(p.name()).toUpper());
+            QString native = FindOwnerNative(c, QString::fromLatin1(p.name()).toUpper());
+            // Texts unknown to SaveOwnerNative are restored from the note on the object.
+            if (native.isEmpty())
+                native = notedNative(c, p);
             // A property is written only when a native value is stored and the current value
             // differs from it.
             if (!native.isEmpty() && p.read(c).toString() != native)
